The checks on 64-bit numbers in the float text tests rest on a fixed table alone. Only 32-bit floats are compared with an independent formatter over a large set of values. A digit lost or added in some less familiar double could therefore go unnoticed. Please give doubles broad coverage too: random bit patterns, powers of two with their neighbours, and the values at the limits of the plain layout. Each text should read back as the same value, use no more digits than necessary and take the layout meant for doubles. The expectations for floats must stay as they are.

The file's opening comment describes two kinds of check: fixed tables for the limits between the two layouts, and, for floats, a second formatter built on std::to_chars that supplies the expected text for a large set of values. Doubles get only the first kind. A table catches a misplaced layout limit, but it says little about digit generation across the 64-bit range, where a text can need up to 17 digits and a three-digit exponent.

The obstacle is reference_float_text itself. It takes a float, and its layout conditions hold the float limits as literals: kk <= 13 for large values and kk > -6 for small ones. A double passed to it today is silently narrowed. Given 1e15, it works on the nearest float, finds kk 16 and returns "1e15". Given 1e-6, it finds kk -5 and returns "0.000001". Neither is what the header promises for doubles, which stay plain from 1e-5 up to below 1e16.

So I make the reference a template on the floating-point type and pick the two limits from the size of that type. For floats they are 13 and -5, and since kk is an integer, kk >= -5 accepts exactly what kk > -6 accepted. For doubles they are 16 and -4. With those, 1e15 has kk 16 and gives "1000000000000000.0", while 1e-6 has kk -5, falls through to the exponent and gives "1e-6". A separate copy of the function for doubles would also work, but it would repeat the whole digit-splitting logic for the sake of two numbers. The comments that use 1e-6, 1e-7 and 1e13 as examples now have to say that they speak of floats, because a double 1e13 is written plainly.

The tempting check is full equality between format_shortest and the reference. I don't want to assert that for doubles, because the header promises the closest of the shortest candidates and does not say what happens when two are equally close. That does occur: 1125899906842624.25 is exactly representable with a spacing of 0.25, so the texts ending in .2 and .3 both read back to it, both have 17 digits and both are off by 0.05. std::to_chars settles such ties by a rule of its own, and format_shortest probably does the same, but a test should not turn that into a requirement without a stated promise.

Instead I check what is promised and leave ties open. First, std::strtod must return the original value from the text, which rules out wrong digits and wrong exponents. Second, the text must be as long as the reference text and have its 'e' in the same place, or have none when the reference has none. Tied candidates have the same number of digits, so they pass either way, while a superfluous digit or the wrong layout fails. What this does not catch is a last digit that reads back correctly but is not the closest one, and I accept that gap.

I use std::strtod rather than std::stod because std::stod may throw for subnormal results, and the values go down to 2^-1074. That needs <cstdlib>. std::from_chars would avoid the include, but standard libraries have been slower to support it for floating-point types.

For the values, 300,000 random 64-bit patterns spread over all exponents, with infinities and NaNs dropped. Only a few percent of them fall where doubles are written plainly, so I also start the set with 1e16 and 1e-5 and the double just below each. The one below 1e16 is 9999999999999998, which must stay plain, while the one below 1e-5 must take an exponent. Every power of two from 2^-1074 to 2^1023 joins with both neighbours, because the gap below a power of two is usually half the gap above. The upper neighbour is taken towards DBL_MAX, so it stays finite.

A failure prints the produced text and the value in hexadecimal, which is enough to reproduce it. The generator has a fixed seed, so each run tests the same values. The opening comment also gains a sentence on doubles, since it would otherwise leave out the weaker comparison and the reason for it.

@@ -3,7 +3,8 @@
  * fewest digits that still identify the value, plain or with an exponent depending on its size.
  * Fixed tables cover the limits between the two layouts. For floats, a second formatter built on
  * std::to_chars gives the expected text for a large set of values, so the two must agree on digits
- * and layout alike.
+ * and layout alike. Doubles are held to the same formatter's length and layout and must read back
+ * unchanged; which of two equally close texts they take is left open.
  */
 #include "core/float_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -54,9 +56,15 @@
         }
     }
 
-    // What the standard library's shortest conversion gives, laid out as 32-bit floats are written.
-    std::string reference_float_text(float value)
+    // What the standard library's shortest conversion gives, laid out as numbers of that type are written.
+    template <typename Float>
+    std::string reference_float_text(Float value)
     {
+        // The range of kk (see below) that is written plainly: floats from 1e-6 up to below 1e13,
+        // doubles from 1e-5 up to below 1e16.
+        constexpr bool is_float = sizeof(Float) == sizeof(float);
+        constexpr int min_kk = is_float ? -5 : -4;
+        constexpr int max_kk = is_float ? 13 : 16;
         // signbit also sees the sign of -0.0f, which a comparison with zero would miss.
         std::string out = std::signbit(value) ? "-" : "";
         value = std::fabs(value);
@@ -74,17 +82,17 @@
         const int length = static_cast<int>(digits.size());
         // The point falls at or after the last digit: 1e12 has the digit "1" and kk 13, so 12
         // zeros and ".0" follow.
-        if (kk - length >= 0 && kk <= 13)
+        if (kk - length >= 0 && kk <= max_kk)
             return out + digits + std::string(static_cast<std::size_t>(kk - length), '0') + ".0";
         // The point falls among the digits: with kk 6, "12345679" becomes "123456.79".
-        if (kk > 0 && kk <= 13)
+        if (kk > 0 && kk <= max_kk)
             return out + digits.substr(0, static_cast<std::size_t>(kk)) + "."
                 + digits.substr(static_cast<std::size_t>(kk));
-        // For 1e-6, kk is -5 and five zeros follow the point; 1e-7 has kk -6 and drops through to
-        // the exponent.
-        if (kk > -6 && kk <= 0)
+        // For the float 1e-6, kk is -5 and five zeros follow the point; the float 1e-7 has kk -6
+        // and drops through to the exponent, as the double 1e-6 does.
+        if (kk >= min_kk && kk <= 0)
             return out + "0." + std::string(static_cast<std::size_t>(-kk), '0') + digits;
-        // A single digit takes no point, so 1e13 stays "1e13" and 1.5e13 gets "1.5e13".
+        // A single digit takes no point, so the float 1e13 stays "1e13" and 1.5e13 gets "1.5e13".
         return out + digits.substr(0, 1) + (length > 1 ? "." + digits.substr(1) : "") + "e" + std::to_string(kk - 1);
     }
 
@@ -136,5 +144,33 @@
         }
     }
 
+    TEST(FloatText, DoublesReadBackFromTheFewestDigits)
+    {
+        // The limits of the plain layout, random bit patterns, and every power of two with its neighbours.
+        std::vector<double> values { 1e16, std::nextafter(1e16, 0.0), 1e-5, std::nextafter(1e-5, 0.0) };
+        std::mt19937_64 random(17);
+        for (int i = 0; i < 300'000; ++i) {
+            const auto bits = static_cast<std::uint64_t>(random());
+            double d = 0;
+            std::memcpy(&d, &bits, sizeof d);
+            if (std::isfinite(d))
+                values.push_back(d);
+        }
+        for (int e = -1074; e < 1024; ++e) {
+            const double p = std::ldexp(1.0, e);
+            values.insert(values.end(), { p, std::nextafter(p, 0.0), std::nextafter(p, DBL_MAX) });
+        }
+        for (double d : values) {
+            char buffer[SHORTEST_FLOAT_MAX_CHARS];
+            const std::string text(buffer, format_shortest(d, buffer));
+            const std::string reference = reference_float_text(d);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text << ' ' << std::hexfloat << d;
+            // Two shortest texts can be equally close, as for 1125899906842624.25, so the last digit
+            // may differ from the reference, but not the length or the place of the exponent.
+            ASSERT_EQ(text.size(), reference.size()) << text << ' ' << std::hexfloat << d;
+            ASSERT_EQ(text.find('e'), reference.find('e')) << text << ' ' << std::hexfloat << d;
+        }
+    }
+
 } // namespace
 } // namespace kestrune
